Trace lines have to be valid JSON, because recorded events are parsed back from them. Today a text that is not well-formed UTF-8, such as a name from a Latin-1 scenario file, goes into the line byte for byte, and the line no longer parses. Probe events have two further problems: a field name containing a quote, backslash or control character breaks the line, and a string value with malformed bytes makes writing throw partway through. Such input should yield a parseable line, with U+FFFD in place of malformed bytes. Well-formed text must come out exactly as it does now.

The trace is read by machines as much as by people. A kept event and an event sent from a child process are both rebuilt by running `nlohmann::json::parse` over the line, and that parser rejects input that is not UTF-8. So a line that is only nearly JSON is not a cosmetic flaw: the reader gets an exception instead of an event. The writer therefore has to produce something parseable for whatever bytes the views in an event refer to.

The first cause is in the string writer. Its loop treats a byte as ordinary when it is 0x20 or more and is neither a quote nor a backslash. Every byte from 0x80 up meets that condition, so it stays in the current run and is copied out. The loop never asks whether such bytes form a character.

The word test in front of it has the same blind spot by design. `word_needs_escape` masks bytes from 0x80 up out with `~w`, and its comment says that UTF-8 text passes. That holds for good UTF-8, but broken UTF-8 passes just as easily. If I repaired only the loop, a text of eight or more characters without an escape would never reach the repair, so both places have to change together.

The second cause is in the overload for `ProbeEvent`. It passes each field name to `key()`, which writes the name without escaping. That suits the literals of this file, but a probe's names are chosen by whoever emits the probe. The values go through `dump()` with its default error handling, which throws on a string that is not UTF-8. By then the start of the line has already been given to the `Line`, and the `Line` flushes its rest when it goes out of scope. An exception therefore leaves a fragment without a closing brace or newline, and the next line would be appended directly to it.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Under the present loop all four bytes count as ordinary, so the output is a quote, the same four bytes and a quote. A UTF-8 decoder reads 0xE9 as the first byte of a three-byte character, finds the closing quote where a continuation byte should be, and gives up. With the new loop, `utf8_step` reports a length of 1 and not well-formed. The run `caf` is put, then the three bytes of U+FFFD, and `run` becomes 4, so nothing is left over for the final run.

For the probe, take a field named `a"b` with the value 1. Today `key()` produces `,"a"b":1`, where the name ends after the `a` and the rest is a syntax error. The new `escaped_key()` sends the name through `string()` and produces `,"a\"b":1`, which parses back to the name that the probe was given.

I replace malformed bytes rather than refuse the event. A trace is a diagnostic record, and losing a whole event over one bad byte in a label would be a poor trade, as would throwing from a listener in the middle of a run. Writing each byte as `\u00e9` would amount to guessing that the text is Latin-1, and it would make a damaged text indistinguishable from a correct one. U+FFFD exists for this purpose, and the JSON library offers the same choice through `error_handler_t::replace`, so field texts and probe values can follow one rule.

To keep the two consistent, I also need to decide how many replacement characters a damaged stretch receives. I use one for each longest beginning of a character, not one per byte. The bytes E2 82 followed by `A` give one U+FFFD and then the `A`, because E2 82 is a valid start that was cut short. The bytes E0 80 give two, since 0x80 may not follow 0xE0 and cannot start a character either. As far as I know the library counts in the same way, and a test should confirm that.

The helper has to be as strict as the parser, or some lines would still be rejected. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing alone. All of these take the final `else` branch and return a length of 1.

The word test stays cheap. I add `w & kHighs` as one more flag, so a word with any byte beyond ASCII sends the text to the loop. ASCII texts take the same path as before and cost one extra AND and OR per word. Text with accents or a degree sign now goes through the loop, which is slower, but most trace strings are probably names and fixed words. Validating UTF-8 inside the word test would complicate the hot path for little benefit.

Well-formed text must not change by a single byte. In the loop a complete character leaves `run` alone and only moves `i` past its bytes, so it is still copied as part of the surrounding run. A degree sign, C2 B0, gives a step of 2 and comes out as C2 B0. The index arithmetic is safe at the end of the text, because the step never counts a byte beyond `text.size()` and is at least 1, so `i` advances on every pass.

I keep `key()` as it is and add a second function for names from outside. The other members have literal names whose size is known at compile time, and the unescaped copy is worthwhile for them. Escaping every name would put a check on each field for the sake of a single event type. Only the probe overload needs the careful version, and the comment on `key()` now says that its name has to be a literal.

One consequence is worth knowing: replacement loses information. A recorded event then holds U+FFFD where the emitter had a stray byte, and two probe names that differ only in malformed bytes become the same name in the line. I accept this, since such names could not be read back at all before, and an invented escape notation would be one more convention for every reader to learn.

Tests should parse the produced line and compare the field, not merely look for the absence of an exception. Useful texts are a lone 0xE9 both in a short string and in one longer than eight bytes, a character cut off at the end, an overlong form, an encoded surrogate, and valid characters of two, three and four bytes that must come back unchanged. For probes I would cover a name with a quote, a name with a newline, and a malformed string nested inside an array value. Running the same damaged text as a mark's label and as a probe value would pin down that both receive the same replacements.

@@ -23,20 +23,23 @@
 // path: one append per line for most lines). The small writers are inlined, so that a field's
 // name, a literal, is copied with its size known at compile time.
 // Whether one of the eight bytes of `w` is below 0x20, a quote or a backslash (the characters
-// that a JSON string escapes): the zero-byte tests of "Bit Twiddling Hacks", exact as a whole.
+// that a JSON string escapes), or 0x80 and above (UTF-8 that still has to be checked): the
+// zero-byte tests of "Bit Twiddling Hacks" and a test of the high bits, exact as a whole.
 bool word_needs_escape(std::uint64_t w) {
   // A byte is flagged when the subtraction sets its high bit and the byte itself had that bit
   // clear: 0x1F - 0x20 gives 0xFF and is flagged, 0x20 gives 0 and is not. Bytes from 0x80 up are
-  // masked out by ~w, so UTF-8 text passes. A borrow can wrongly flag a higher byte, but only when
-  // a lower byte truly matched, so the yes or no for the word stays right.
+  // masked out of that test by ~w and flagged by their high bit alone, because only a look at the
+  // whole sequence tells whether they are UTF-8. A borrow can wrongly flag a higher byte, but only
+  // when a lower byte truly matched, so the yes or no for the word stays right.
   constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101u, kHighs = 0x8080'8080'8080'8080u;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+  const std::uint64_t beyond_ascii = w & kHighs;
   const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHighs;
-  return (below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) != 0;
-}
-
-// True when no character of `text` needs an escape; false may also mean "look character by
-// character" (texts shorter than eight characters).
+  return (beyond_ascii | below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) != 0;
+}
+
+// True when `text` is ASCII and no character of it needs an escape; false may also mean "look
+// character by character" (texts shorter than eight characters, texts with a byte beyond ASCII).
 bool needs_no_escape(std::string_view text) {
   if (text.size() < 8) return false;
   std::uint64_t w = 0;
@@ -48,6 +51,47 @@
   // the top keeps the subtraction from wrapping below zero.
   std::memcpy(&w, text.data() + text.size() - 8, 8);  // the last eight, overlapping
   return !word_needs_escape(w);
+}
+
+// What stands in a line for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through the bytes of a text beyond ASCII.
+struct Utf8Step {
+  std::size_t length;  // the bytes to take, at least 1
+  bool well_formed;    // whether they are one whole character
+};
+
+// The step at text[at], a byte of 0x80 or more. Where no whole character stands, the step covers
+// the longest beginning of one (a single byte when it cannot begin any), so that a character cut
+// short is replaced once and the byte after it is looked at afresh.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, the character has a shorter form
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates, which are not characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return {taken, taken == length};
 }
 
 // Keeps n_ at or below kBuffer, which the free-space subtractions rely on. The target string lacks
@@ -79,9 +123,16 @@
     n_ += text.size();
   }
 
+  // A member name that this file does not choose (a probe's field): written like any string, with
+  // its escapes and replacements. As for key(), a member must already stand before this one.
+  void escaped_key(std::string_view name) {
+    put(',');
+    string(name);
+    put(':');
+  }
   // The comma comes unconditionally, so a member must already stand before this one in the same
   // object; append_trace_line provides that with "cycle" and "type". The name is written without
-  // escaping.
+  // escaping, so it has to be a literal that needs none; escaped_key() takes any other name.
   [[gnu::always_inline]] void key(std::string_view name) {
     put(',');
     put('"');
@@ -146,7 +197,9 @@
     n_ = static_cast<std::size_t>(std::to_chars(buffer_ + n_, buffer_ + kBuffer, value).ptr - buffer_);
   }
   // A JSON string: the runs that need no escape are put whole (most strings are one such run,
-  // which the check eight characters at a time finds at once).
+  // which the check eight characters at a time finds at once). Well-formed UTF-8 passes unchanged.
+  // Bytes that are not UTF-8 are replaced by U+FFFD, because a JSON parser refuses the whole line
+  // for them.
   void string(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     put('"');
@@ -155,13 +208,26 @@
       put('"');
       return;
     }
-    // Short strings land here too, escapes or not. For a, newline, b: at i = 1 the run "a" is put,
-    // run becomes 2, the two characters \n follow, and the final put adds "b". When the last
-    // character was escaped, run equals the size and the final substr is empty, which is valid.
+    // Short strings and texts beyond ASCII land here too, escapes or not. For a, newline, b: at
+    // i = 1 the run "a" is put, run becomes 2, the two characters \n follow, and the final put adds
+    // "b". When the last character was escaped or replaced, run equals the size and the final
+    // substr is empty, which is valid.
     std::size_t run = 0;  // start of the run not yet put
     for (std::size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
       const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x80) {
+        // A whole character stays part of the run. Anything else ends the run and is replaced, and
+        // the next run starts after it.
+        const Utf8Step step = utf8_step(value, i);
+        if (!step.well_formed) {
+          put(value.substr(run, i - run));
+          put(kReplacement);
+          run = i + step.length;
+        }
+        i += step.length - 1;  // the loop itself adds the last one
+        continue;
+      }
       if (u >= 0x20 && c != '"' && c != '\\') continue;
       put(value.substr(run, i - run));
       run = i + 1;
@@ -390,11 +456,14 @@
   void operator()(const ProbeEvent& e) const {
     l.text("kind", e.kind);
     // Without a field object the line carries the kind alone. Otherwise the fields follow the kind
-    // in the order items() yields them, their names unescaped and their values as dumped JSON.
+    // in the order items() yields them, their names escaped and their values as dumped JSON. The
+    // names and the strings in the values are free text of the emitter. By default dump() throws
+    // on a string that is not UTF-8, which would leave half a line behind, so it is told to
+    // replace the bad bytes as Line::string does.
     if (e.fields == nullptr) return;
     for (const auto& [key, value] : e.fields->items()) {
-      l.key(key);
-      l.put(value.dump());
+      l.escaped_key(key);
+      l.put(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
   }
 };
@@ -402,7 +471,9 @@
 }  // namespace
 
 // The first member is part of the opening literal because it takes no comma. The text is complete
-// in `out` only on return, when the Line goes out of scope and flushes its rest.
+// in `out` only on return, when the Line goes out of scope and flushes its rest. The line parses as
+// JSON whatever bytes the texts of the event hold: what JSON reserves is escaped, and what is not
+// UTF-8 reads back as U+FFFD.
 void append_trace_line(std::string& out, const Event& event) {
   Line l(out);
   l.put("{\"cycle\":");
